The layout rules are checked thoroughly with plain numbers, but the checks through widgets are thin. Mobile is asked only about the window itself, a portrait tablet is never the expected answer for a widget, the window size helper is not checked, and no widget sits deeper than directly inside its window. A rule that measured the wrong widget could pass. Cover column mode, mobile, both tablet orientations and the window measurements for the window itself and for widgets one and two levels inside it, with whole-pixel sizes at the limits.

The layout rules come in two forms: one takes plain numbers and one takes a widget. The number form is well pinned: column mode is asked about 784 and 784.5, mobile about 904.9 and 905, and the tablet cases include 1238.5 and 904.5 as the shorter side. The widget form has a second duty, which is to find the enclosing window and measure that. The opening comment promises this, and it is the part the present checks barely exercise.

The mobile check shows the gap most plainly. It builds one `QWidget`, resizes it to 904 by 700 and then to 905 by 700, and passes that same widget to `isMobile`. The widget is its own window, so an overload that reads the width of its argument and one that reads the width of the window give identical answers. The check pins the limit but says nothing about where the width comes from.

The tablet rules have a different hole. The present widget check uses a window of 1300 by 1000 and expects `isLandscapeTablet` to be true and `isPortraitTablet` to be false. No widget check expects a portrait tablet, so a widget overload of `isPortraitTablet` that always returned false would pass. The same check covers `width` and `mediaQueryShortestSide` but leaves `ContextExtensionss::size` alone, although the header declares it beside them.

Depth is the third weakness. Both the column check and the context check place `child` directly in `window`, so the parent and the window are the same object. Suppose a rule read `parentWidget()` instead of the top-level window. For a child of 10 by 20 in a window of 1300 by 1000 it would still report a width of 1300. Real screens probably nest their widgets deeper than that, and there such a rule would be wrong.

I want one arrangement of widgets that every layout check can share, so I add a small struct, `NestedWindow`, with a window, a panel in the window and a field in the panel. The sizes are the point of it. The panel is 300 by 200, which is not column mode, is mobile and is no tablet. The field is 1400 by 1100, which is column mode, is not mobile and is a landscape tablet. Qt lets a child be larger than its parent when no layout manages it, so this is a valid arrangement.

With those two sizes, a rule that measures its own argument fails for at least one widget whatever the window is. Take a window 785 wide: column mode must be true, yet the panel's own 300 would give false. At 784 it must be false, yet the field's own 1400 would give true. The present column check has a child of 100 by 100, which exposes that mistake at 785 but agrees with the right answer at 784.

The parent mistake shows up through the field. At 785 a rule that stops at the immediate parent measures the panel, gets 300 and answers that this is not column mode, while the check expects true. Under the present lines the same rule measures a parent that is 785 wide and passes. So the extra level is what separates the window from the parent, and one level more would add nothing to that distinction.

Lifetime matters because these widgets live on the stack. A `QWidget` deletes its children, so a child has to be destroyed first in order to leave the parent's child list. The present column check explains this next to its declaration order. As members, the three widgets are destroyed in reverse order of declaration, so declaring window, panel and field in that order gives the same guarantee. I move the explanation to the struct, where the order now matters.

For column mode and mobile I also vary the height. Both rules are defined on the width alone, but the widget checks use a single height each, 600 and 700. I keep those heights and add 1200 to both, and 400 to mobile. A window of 904 by 1200 must still be mobile, which would fail if an overload took the longer side, and one of 905 by 400 must not be mobile, which would fail if it took the shorter side. The answer flips between neighbouring whole widths at each height.

For tablets I considered running the existing `TabletSizes` parameters through widgets as well. Two of those cases have fractional sides, 1238.5 and 904.5, and `QWidget::resize` takes whole pixels. Rounding 904.5 could land on 905, which turns a case that expects no tablet into one that is a tablet. Skipping the fractional cases would leave a quiet condition in the test body. A second parameterised suite, `TabletWindows`, with whole sizes of its own is clearer and can reuse `TabletCase` and its `PrintTo`.

Its values sit on both sides of each limit in both orientations. A shorter side of 904 is no tablet, 905 and 1238 are, and 1239 is not. For example, 905 by 1400 expects portrait for the window, the panel and the field, whereas the panel alone would give neither answer and the field alone would give landscape. The square of 1000 by 1000 counts as portrait, as it does with plain numbers, and 1300 by 1000 keeps the landscape case that the context check holds today, now joined by 1000 by 1300.

With the tablet answers moved there, the context check can concentrate on the measurements. It runs a window of 1300 by 1000 and then one of 1000 by 1300, and expects `width`, `size` and `mediaQueryShortestSide` to describe the window for each of the three widgets. Turning the window matters because the width changes from 1300 to 1000 while the shortest side stays at 1000, so neither helper can stand in for the other. The field's own shorter side is 1100, so it cannot match by accident.

Since the checks now loop over three widgets, a bare failure would not say which one was wrong. I give each widget an object name and put it in a `SCOPED_TRACE`, and where the height varies I append it to the message. A failure that names only the panel or the field then points at a rule reading the wrong widget, while a failure for all three points at the limit itself.

None of this asks for new behaviour. The limits come from the inline rules in the header, and reading the window is what its comments state for `ContextExtensionss`. The windows stay hidden, so no screen size or window manager can interfere with the sizes. The opening comment needs a small adjustment too, so that it says the window is what counts however deep the widget sits in it.

@@ -3,8 +3,8 @@
  * bundled fonts) and the width rules that choose a layout. Expected values are written out as
  * literals, so a changed colour or size has to be changed here as well. The layout tests call each
  * rule with plain numbers at its boundary, then through widgets, where the size must come from the
- * enclosing window. Those windows are never shown: resize() on a hidden widget updates its size at
- * once, which is all the rules read.
+ * enclosing window, however deep the widget sits in it. Those windows are never shown: resize() on
+ * a hidden widget updates its size at once, which is all the rules read.
  */
 #include "app/theme/calvoro_themes.h"
 #include "app/theme/responsive_utils.h"
@@ -27,6 +27,27 @@
             &t.headlineSmall, &t.titleLarge,    &t.titleMedium,  &t.titleSmall,    &t.bodyLarge,
             &t.bodyMedium,    &t.bodySmall,     &t.labelLarge,   &t.labelSmall};
 }
+
+// A window holding a panel, which holds a field. The panel is smaller than every limit, and the
+// field, larger than the panel around it, has the size of a landscape tablet. So at any window size
+// a rule that measures the widget it is given is wrong for one of the two, and the field also tells
+// the window from the immediate parent.
+struct NestedWindow {
+    NestedWindow() {
+        window.setObjectName(QStringLiteral("window"));
+        panel.setObjectName(QStringLiteral("panel"));
+        field.setObjectName(QStringLiteral("field"));
+        panel.resize(300, 200);
+        field.resize(1400, 1100);
+    }
+    std::vector<const QWidget*> widgets() const { return {&window, &panel, &field}; }
+
+    // Each declared after its parent, so it is destroyed first and leaves the parent's child list.
+    // In the other order the parent would try to delete an object it does not own.
+    QWidget window;
+    QWidget panel{&window};
+    QWidget field{&panel};
+};
 
 TEST(CalvoroThemes, SchemeIsTheGeneratedOneWithThreeOverrides) {
     const CalvoroTheme theme = CalvoroThemes::buildTheme();
@@ -142,15 +163,17 @@
     EXPECT_TRUE(CalvoroThemes::isColumnMode(784.5));
     EXPECT_FALSE(CalvoroThemes::isColumnMode(400));
 
-    QWidget window;
-    window.resize(785, 600);
-    // Declared after its parent, so it is destroyed first and leaves the parent's child list. In
-    // the other order the parent would try to delete an object on the stack.
-    QWidget child(&window);
-    child.resize(100, 100);
-    EXPECT_TRUE(CalvoroThemes::isColumnMode(child)); // the window's width, not the widget's
-    window.resize(784, 600);
-    EXPECT_FALSE(CalvoroThemes::isColumnMode(child));
+    // The window's width decides, not its height and not the widget's own size.
+    NestedWindow nested;
+    for (const int height : {600, 1200}) {
+        for (const QWidget* widget : nested.widgets()) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            nested.window.resize(785, height);
+            EXPECT_TRUE(CalvoroThemes::isColumnMode(*widget)) << "height " << height;
+            nested.window.resize(784, height);
+            EXPECT_FALSE(CalvoroThemes::isColumnMode(*widget)) << "height " << height;
+        }
+    }
 }
 
 // Here the limit belongs to the wider side: 905 is no longer mobile, and 904.9 must not be rounded
@@ -158,11 +181,17 @@
 TEST(ResponsiveUtils, MobileBelow905) {
     EXPECT_TRUE(ResponsiveUtils::isMobile(904.9));
     EXPECT_FALSE(ResponsiveUtils::isMobile(905));
-    QWidget window;
-    window.resize(904, 700);
-    EXPECT_TRUE(ResponsiveUtils::isMobile(window));
-    window.resize(905, 700);
-    EXPECT_FALSE(ResponsiveUtils::isMobile(window));
+    // A low window is not mobile for its height, nor does a high one stop being mobile.
+    NestedWindow nested;
+    for (const int height : {400, 700, 1200}) {
+        for (const QWidget* widget : nested.widgets()) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            nested.window.resize(904, height);
+            EXPECT_TRUE(ResponsiveUtils::isMobile(*widget)) << "height " << height;
+            nested.window.resize(905, height);
+            EXPECT_FALSE(ResponsiveUtils::isMobile(*widget)) << "height " << height;
+        }
+    }
 }
 
 struct TabletCase {
@@ -183,6 +212,21 @@
     const TabletCase& c = GetParam();
     EXPECT_EQ(ResponsiveUtils::isLandscapeTablet(c.size), c.landscape);
     EXPECT_EQ(ResponsiveUtils::isPortraitTablet(c.size), c.portrait);
+}
+
+// The same rules asked through widgets. These have sizes in whole pixels, so the suite takes cases
+// of its own instead of the fractional ones.
+class TabletWindows : public testing::TestWithParam<TabletCase> {};
+
+TEST_P(TabletWindows, WidgetsAnswerForTheirWindow) {
+    const TabletCase& c = GetParam();
+    NestedWindow nested;
+    nested.window.resize(c.size.toSize());
+    for (const QWidget* widget : nested.widgets()) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(ResponsiveUtils::isLandscapeTablet(*widget), c.landscape);
+        EXPECT_EQ(ResponsiveUtils::isPortraitTablet(*widget), c.portrait);
+    }
 }
 
 // The shorter side must be at least 905 and below 1239, and the longer side has no limit in these
@@ -195,17 +239,28 @@
                     TabletCase{{1300, 1238.5}, true, false}, TabletCase{{1400, 904.5}, false, false},
                     TabletCase{{1000, 1000}, false, true}));
 
+// Whole sizes on both sides of each limit, in both orientations.
+INSTANTIATE_TEST_SUITE_P(
+    ResponsiveUtils, TabletWindows,
+    testing::Values(TabletCase{{1400, 904}, false, false}, TabletCase{{904, 1400}, false, false},
+                    TabletCase{{1400, 905}, true, false}, TabletCase{{905, 1400}, false, true},
+                    TabletCase{{1300, 1000}, true, false}, TabletCase{{1000, 1300}, false, true},
+                    TabletCase{{1600, 1238}, true, false}, TabletCase{{1238, 1600}, false, true},
+                    TabletCase{{1600, 1239}, false, false}, TabletCase{{1239, 1600}, false, false},
+                    TabletCase{{1000, 1000}, false, true}));
+
+// Turning the window changes its width but not its shortest side.
 TEST(ResponsiveUtils, ContextHelpersReadTheWindow) {
-    QWidget window;
-    window.resize(1300, 1000);
-    QWidget child(&window);
-    // Chosen to give other answers than the window. Read from the child, the width would be 10 and
-    // the shortest side 10, far below 905, so the landscape check would fail.
-    child.resize(10, 20);
-    EXPECT_EQ(ContextExtensionss::width(child), 1300);
-    EXPECT_EQ(ContextExtensionss::mediaQueryShortestSide(child), 1000);
-    EXPECT_TRUE(ResponsiveUtils::isLandscapeTablet(child));
-    EXPECT_FALSE(ResponsiveUtils::isPortraitTablet(child));
+    NestedWindow nested;
+    for (const QSize& size : {QSize(1300, 1000), QSize(1000, 1300)}) {
+        nested.window.resize(size);
+        for (const QWidget* widget : nested.widgets()) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            EXPECT_EQ(ContextExtensionss::width(*widget), size.width());
+            EXPECT_EQ(ContextExtensionss::size(*widget), QSizeF(size));
+            EXPECT_EQ(ContextExtensionss::mediaQueryShortestSide(*widget), 1000);
+        }
+    }
 }
 
 } // namespace
